brelloc-setup exits 0 after `--port-monitor` even when the port monitor's files will only be replaced at the next start of the system. An install script therefore cannot tell that a restart is due and cannot ask for one. Please add an optional `--report-restart`, valid only together with `--port-monitor` and in either order. With it, a successful install that still needs a restart exits 3 and says so on standard error. Without it, exit codes must stay as they are, because existing callers may take any non-zero status as a failure. The usage line and the header comment should describe the option.

The port-monitor installer already reports what is missing here. `install_port_monitor` calls `install(1)` and gets a code in `rc`, and the comment below the call says that 1 means installed, with files replaced at the next start of the system. The condition `rc != 0 && rc != 1` then treats 0 and 1 alike, so both fall through to the same success. The difference between "done" and "done after a restart" is known at that point and lost one line later.

This matters because the program is run by the install, not by a person at a screen. The header says that nothing is shown and that messages go to standard error, so the exit status is the only thing a script can reliably branch on. At present that status is 0 for both results. The port monitor may then not work until the machine happens to be restarted, and the script has no hint of it.

The simplest answer would be to return a new non-zero status whenever `rc` is 1. I reject that because an install script commonly stops at any non-zero status, and such a script would start to abort on an install that succeeded. The other cheap answer is to print a line and keep exiting 0, but then a caller has to search standard error for a sentence, and the installer's own messages go there as well. An option that the caller asks for avoids both problems: old invocations see the same exit codes, and a caller that passes `--report-restart` has declared that it knows the extra status.

For the value I take 3. The present code uses 1 when the port monitor is not installed and 2 for a usage error, so 3 is the next free number and cannot be confused with either. I give it a name, `kRestartNeeded`, because `install_port_monitor` returns it and `main` compares against it. The header comment gets the meaning of all four values, since a script author needs them in one place.

Inside `install_port_monitor` I return `kRestartNeeded` as soon as `rc` is 1, and the failure branch then only has to test `rc != 0`. That return comes after `said()` and `::dlclose(lib)`, so the recorded messages are still printed and the library is still closed. `main` decides what the caller sees: any other status goes out unchanged, and the restart status becomes 0 unless the option was given. This way the function states what happened and does not need to know about command-line options.

The argument check has to change too. It now relies on `argc` being 2 or 3 and on `argv[2]` being exactly `--port-monitor`, and `main` later uses `argc == 3` to mean that the monitor is wanted. That cannot carry a second option. I replace it with a small `parse_options` that fills two flags from the arguments after the program folder. It refuses an unknown argument and a repeated one, so `--port-monitor --port-monitor` is still a usage error, as it is today. It also refuses `--report-restart` without `--port-monitor`, because a restart can only come from installing the monitor, and accepting the option alone would suggest a check that never takes place.

Take a program folder with `--port-monitor`, where the installer returns 1. Today the exit status is 0, and it remains 0. Adding `--report-restart` today makes `argc` 4, so the program prints the usage line and exits 2 without installing anything. Under the new code the same command installs the monitor, writes a line about the next start of the system to standard error and exits 3. If the installer returns 0 instead, that command exits 0 and prints no such line.

Failures keep their status with the option given. If `FeskolInstall` is not found in the library, `rc` is -1, the existing "not installed" message is printed and the exit status is 1. An installer result of 2 takes the same path. So 3 always means that the monitor is installed, and a script can safely treat it as success plus a pending restart.

A test should use a stand-in library whose `FeskolInstall` returns a chosen code, and run the program with the result 1 both with and without the new option, expecting 3 and 0. It should also pin 0 and a failing code with the option given, expecting 0 and 1. On the argument side, it should cover both orders of the two options, `--report-restart` alone, a repeated option and an unknown one, with the last three exiting 2.

@@ -1,7 +1,7 @@
 // brelloc-setup: the steps of the suite's own setup that leave settings in
 // a system root, run by the install once the files are in place:
 //
-//   brelloc-setup PROGRAM-FOLDER [--port-monitor]
+//   brelloc-setup PROGRAM-FOLDER [--port-monitor [--report-restart]]
 //
 // It records the program folder as the manager's install directory, which
 // the snap-in reads to start the manager, and with --port-monitor installs
@@ -9,7 +9,11 @@
 // into the system folder, the monitor registered with the spooler), as the
 // unattended printer installer does. The system root is $BRELLOC_ROOT.
 // Nothing is shown: a message the port-monitor installer has for the user
-// goes to standard error. Exits 0 when all went well.
+// goes to standard error. Exits 0 when all went well, 1 when a step failed
+// and 2 when the arguments are wrong. Files of the port monitor that are
+// replaced only at the next start of the system count as gone well (0);
+// with --report-restart the exit status is then 3, and a line on standard
+// error says so.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -30,6 +34,30 @@
 
 constexpr const char* kManagerKey = "SOFTWARE\\Vextral\\Brelloc Manager";
 
+// Installed, but complete only after the next start of the system: what
+// install_port_monitor returns then, and the exit status of --report-restart.
+constexpr int kRestartNeeded = 3;
+
+struct Options {
+  bool port_monitor = false;
+  bool report_restart = false;
+};
+
+// Reads the options after the program folder, in any order and each at most
+// once. False for anything else, and for --report-restart without
+// --port-monitor: only the port monitor can need a restart.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool* flag = nullptr;
+    if (arg == "--port-monitor") flag = &options->port_monitor;
+    if (arg == "--report-restart") flag = &options->report_restart;
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  return options->port_monitor || !options->report_restart;
+}
+
 void said() {
   for (const auto& m : ui::messages().log()) std::fprintf(stderr, "brelloc-setup: %s\n", m.text.c_str());
   ui::messages().clear();
@@ -48,7 +76,8 @@
   said();
   ::dlclose(lib);
   // 1: installed, files replaced at the next start of the system.
-  if (rc != 0 && rc != 1) {
+  if (rc == 1) return kRestartNeeded;
+  if (rc != 0) {
     std::fprintf(stderr, "brelloc-setup: the port monitor was not installed (%d)\n", static_cast<int>(rc));
     return 1;
   }
@@ -58,8 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--port-monitor")) {
-    std::fprintf(stderr, "usage: brelloc-setup PROGRAM-FOLDER [--port-monitor]\n");
+  Options options;
+  if (argc < 2 || !parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: brelloc-setup PROGRAM-FOLDER [--port-monitor [--report-restart]]\n");
     return 2;
   }
   std::error_code ec;
@@ -76,6 +106,10 @@
     std::fprintf(stderr, "brelloc-setup: cannot write the install directory: %s\n", reg::registry_error().c_str());
     return 1;
   }
-  if (argc == 3) return install_port_monitor(program);
-  return 0;
+  if (!options.port_monitor) return 0;
+  const int status = install_port_monitor(program);
+  if (status != kRestartNeeded) return status;
+  if (!options.report_restart) return 0;
+  std::fprintf(stderr, "brelloc-setup: the port monitor is complete after the next start of the system\n");
+  return kRestartNeeded;
 }
